The replaceFile tests leave several edge cases unchecked. Nothing pins down a replacement with no bytes, what time a file gets when none is given, or a target name at or just past the system's length limit. With keepExisting, the tests do not check that the other writer's file keeps its mode and time, that an empty file counts as existing, or that a missing directory is a failure. The failure cases should also confirm that a blocking directory stays intact and that a missing directory reports a reason. Regressions here could pass unnoticed.

The header promises more than these tests check. It says that `existed` means nothing changed, that an omitted modification time means the time of writing, and that the temporary file's name never holds the target's name. The tests use short names, and the keepExisting case compares only the outcome, the content and the directory listing. An implementation could break several of those promises and still pass, so I want to tighten the tests around the boundaries of the contract.

The clearest gap is in the keepExisting test. Today it writes "theirs", calls `replaceFile` with only `.keepExisting = true`, and checks the outcome, the text and the single name `rules.bin`. Suppose an implementation applied the requested mode or time to the target path before it noticed that a file was there. The text would still be "theirs" and the listing would still hold one name, so the test would pass although the other writer's file had been altered.

To catch that, the call has to ask for something that would leave a trace. I pass mode 0600 and the time 1741086900.0 together with keepExisting, take a `stat` of the file before the call and compare afterwards. The file was written a moment earlier, so its time is far from that stamp, and its mode normally differs from 0600 too. Comparing against the earlier `stat` is better than expecting a fixed mode, because the mode that `test::writeFile` produces probably depends on the umask. I also compare `st_ino`, since a copy with the same content and attributes would still not be the other writer's file.

The same test covers a fresh path, where "mine" must be written. Between those two cases lies an existing file of zero bytes. Here a check based on size or content, rather than existence, would go wrong: it would overwrite the empty file and report `written`. The expected result is `existed` and a size of 0. The opposite mistake is also possible when the directory itself is missing. No file is there to keep, so the outcome has to be `failed`, even though keepExisting is set.

Replacing a file with empty content deserves its own test. Zero bytes are valid content for a `std::string_view`, but a write loop or an early return can easily treat them as nothing to do. The content check cannot rely on `test::readFile`, because that helper also returns an empty string when the file cannot be read. I therefore use `statOf`, which marks the test as failed if `stat` fails, and then look at `st_size`.

That test can settle the omitted modification time as well. It first writes "old" with the stamp 1741086900, which is in March 2025, and then replaces it with an empty string and default options. If an implementation carried the old file's time over, `st_mtim.tv_sec` would be exactly 1741086900. By the documented behaviour it is the time of writing, which is later. I only expect it to be greater than the stamp, because a comparison with a clock reading taken just before the call could fail on the coarser time that a file system may record.

The length limit follows from the documented temporary name, `.partial-XXXXXX`, which takes 15 bytes whatever the target is called. If someone changed it to the target's name plus that suffix, `rules.bin` would still work, because 9 plus 15 bytes is only 24. With a target of `NAME_MAX` bytes, which is 255 on Linux, the temporary name would need 270 bytes and could not be created. A target of exactly that length must therefore be written, read back as "new", and be the one name in the directory.

One more byte gives the matching invalid input. The 256-byte name cannot exist, but the temporary file beside it can, so the failure probably comes only at the rename, after the bytes have been written. That is exactly when a leftover is likely. The test expects `failed` and a listing that still holds just the 255-byte name. I take the limit from `<climits>` instead of writing 255, so the test says which limit it means.

In the failure test, the blocked target is a directory with `inside` in it. The present checks cover the outcome and the path in the message, and I add that `inside` is still there, because a failed call must not have cleared its way first. For the missing directory, the present check is only that `ok()` is false, which `notStamped` would satisfy too. I expect `failed` and a non-empty error there, but I do not require a particular text, since the header promises only a reason.

I leave out a fractional or non-finite modification time and a symbolic link as the target. The header does not say how a fraction is rounded, which outcome a value such as NaN gives, or whether a link is followed, so a test would only fix a guess. What I do check rests on documented outcomes, and `replaceFile` itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <climits>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,15 +63,54 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"rules.bin"}); // no temporary file stays
 }
 
+TEST(ReplaceFile, EmptyContentReplacesTheOldFile) {
+    test::TempDir dir("tw-replace");
+    const auto file = dir.path() / "rules.bin";
+    const double stamp = 1741086900.0; // Tue, 04 Mar 2025 11:15:00 GMT
+    ASSERT_TRUE(replaceFile(file, "old", {.modificationTime = stamp}).ok());
+
+    auto result = replaceFile(file, "");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.outcome, ReplaceFileOutcome::written);
+    // The size comes from stat, because readFile also returns an empty string for a file that it
+    // cannot read.
+    auto st = statOf(file);
+    EXPECT_EQ(st.st_size, 0);
+    // No time was given: the file has the time of writing, not the one of the file it replaced.
+    EXPECT_GT(st.st_mtim.tv_sec, static_cast<time_t>(stamp));
+}
+
+TEST(ReplaceFile, TheTargetNameMayBeAsLongAsTheSystemAllows) {
+    test::TempDir dir("tw-replace");
+    // A temporary file named after this target would exceed the limit and could not be created.
+    const std::string longest(NAME_MAX, 'n');
+    auto result = replaceFile(dir.path() / longest, "new");
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(test::readFile(dir.path() / longest), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{longest});
+
+    // With one byte more the target cannot exist, but a temporary beside it can: it must not stay.
+    result = replaceFile(dir.path() / (longest + "n"), "new");
+    EXPECT_EQ(result.outcome, ReplaceFileOutcome::failed);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{longest});
+}
+
 TEST(ReplaceFile, KeepExistingLeavesAFasterWritersFile) {
     test::TempDir dir("tw-replace");
     const auto file = dir.path() / "rules.bin";
     ASSERT_TRUE(test::writeFile(file, "theirs"));
 
-    auto result = replaceFile(file, "mine", {.keepExisting = true});
+    // The mode and time asked for are meant for the new file and must not reach the existing one.
+    const auto before = statOf(file);
+    auto result = replaceFile(file, "mine", {.mode = 0600, .modificationTime = 1741086900.0, .keepExisting = true});
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.outcome, ReplaceFileOutcome::existed);
     EXPECT_EQ(test::readFile(file), "theirs");
+    const auto after = statOf(file);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"rules.bin"});
 
     // With no file in the way, the same option must still write, and the outcome tells the two
@@ -80,6 +120,17 @@
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.outcome, ReplaceFileOutcome::written);
     EXPECT_EQ(test::readFile(fresh), "mine");
+
+    // An empty file is in the way as well: what counts is that it exists, not what it holds.
+    const auto empty = dir.path() / "empty.bin";
+    ASSERT_TRUE(test::writeFile(empty, ""));
+    result = replaceFile(empty, "mine", {.keepExisting = true});
+    EXPECT_EQ(result.outcome, ReplaceFileOutcome::existed);
+    EXPECT_EQ(statOf(empty).st_size, 0);
+
+    // A missing directory holds no file to keep, so this is a failure.
+    result = replaceFile(dir.path() / "missing" / "rules.bin", "mine", {.keepExisting = true});
+    EXPECT_EQ(result.outcome, ReplaceFileOutcome::failed);
 }
 
 TEST(ReplaceFile, AFailureLeavesTheOldFileAndNoTemporary) {
@@ -97,10 +148,14 @@
     EXPECT_EQ(result.outcome, ReplaceFileOutcome::failed);
     // The message has to name the target path, so that a failure can be traced to its file.
     EXPECT_NE(result.error.find(blocked.string()), std::string::npos) << result.error;
+    // The directory in the way keeps what it holds.
+    EXPECT_EQ(namesIn(blocked), std::vector<std::string>{"inside"});
 
     // No directory at all.
     result = replaceFile(dir.path() / "missing" / "rules.bin", "new");
     EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.outcome, ReplaceFileOutcome::failed);
+    EXPECT_FALSE(result.error.empty());
 
     EXPECT_EQ(test::readFile(file), "old");
     auto names = namesIn(dir.path());
